The preload tests cannot tell which ad service a readiness report belongs to. Both fake services give the same class name, so a report credited to the wrong one would still pass. The app-open list is also fixed to a single service, so separate measurement per app-open service goes unchecked.

The tests should distinguish the two services in the reports and allow more than one app-open service. They should cover default interstitial and rewarded ads on both services, reloads after a closed interstitial and a completed rewarded ad, and two app-open services side by side.

The preload service tells analytics how long an ad took to become ready, and each of those events carries a `Mediation` field, which is meant to hold the class name of the ad service that delivered the ad. The fake used in these tests answers `ServiceClassName` with the constant "FakeLoadService", and the fixture makes both `first` and `second` from that same class. The field therefore has one possible value in this file, whichever fake is involved.

That makes the existing check on `inter.Mediation` weaker than it looks. The test makes an interstitial ready on `second` and expects "FakeLoadService". If the preload service mixed up its services and reported the name of `first`, the value would still be "FakeLoadService" and the check would pass. The app-open event in the same test is compared by time alone, so its mediation is not examined there at all.

The second limit is in `Start`, which builds the list of app-open services inline as a vector holding `first`. A test has no way to register another one. The header of the preload service keeps one stopwatch per app-open service, in a vector described as being indexed by service, so an indexing mistake there is a realistic error. With a single entry, such a mistake has nothing to collide with.

I want the fakes to have an identity that the test controls. The smallest way is a constructor that takes the class name, stores it in a string member and lets `ServiceClassName` return it. The fixture then creates "FirstService" and "SecondService". I give the constructor no default argument, because a default would make it easy to create another fake that is again indistinguishable from its neighbour.

The return type of `ServiceClassName` is `std::string_view`, so lifetime matters. A view of a string literal is always valid, while a view of a member is valid as long as the fake lives. The fixture holds both fakes through shared pointers, and `preload` is declared after them and is therefore destroyed before them, so the view does not outlive its string. The constructor also takes a `std::string_view`, which copies into the member and needs no additional header.

I considered deriving two fake classes with different constant names. That would repeat a class declaration for the sake of one string, and each further service would need another type. A plain value fits better with the way this fake already exposes `ready`, `loads` and `removed` as data that a test sets or reads. I leave `AdPlatform` alone: it belongs to the request signal, not to the readiness events, and giving it different values would widen the change without helping here.

For the app-open services I move the inline vector into a fixture member named `aoaServices`, initialised with `first`. A test that does nothing gets the same single service as before, and a test that needs two pushes `second` before calling `Start`. The timing matters because the service receives the vector when it is constructed. The alternative, a parameter on `Start`, would treat this input differently from `consent`, which a test already replaces as a member before starting.

Declaration order deserves a look as well. The default initialiser of `aoaServices` reads `first`, so the member has to come after the fakes. It also has to stay ahead of `preload`, whose comment says that it is declared last so that its destructor can still use the signal bus. Placing the list between the two keeps both conditions.

The existing load-time test becomes sharper with the new names. The interstitial was made ready on `second`, so `inter.Mediation` must now be "SecondService". The app-open ad was made ready on `first`, so I read that event into a local reference and also require "FirstService". The time of 10'516 ms stays as the expectation for both events. With the present fake, a swapped pair of services yields the same string and passes; with distinct names, the same swap gives "FirstService" where "SecondService" is required and fails.

The first new case takes the default interstitial and rewarded ads of both services. After `Start`, one more ad becomes ready in each of four frames of 1 s: the interstitial of `second`, the interstitial of `first`, the rewarded ad of `first`, then the rewarded ad of `second`. The expected times are 1000, 2000, 3000 and 4000 ms, each with the name of its own service. Making one ad ready per frame avoids any assumption about the order of events within a frame. The whole sequence ends before the 5 s load interval, so a new pass does not complicate it.

The second case covers reloads requested by a signal. I let 2 s pass and fire `InterstitialAdClosedSignal` for "BtnExit", then make that placement ready on `second` and run 1 s. The report should carry "BtnExit", "SecondService" and 1000 ms. A time of 3000 ms would mean that the measurement was taken from the first pass at start instead of from the reload. The rewarded half does the same with `RewardedAdCompletedSignal` for "unlock" on `first`, again expecting 1000 ms. This relies on the signal handlers sharing the stopwatch bookkeeping of the regular pass, which is probably so, since the service's header gives its load helper a stopwatch argument.

The third case registers both fakes for app-open ads. `second` becomes ready in a frame of 1 s and is reported at 1000 ms, while `first` is still being measured. `first` follows after a 2 s frame and must show 3000 ms, which proves that finishing one measurement does not stop or reset the other. I then clear `second`, let a 1 s frame observe that its ad is gone, and make it ready again in a frame of 0.5 s. The new measurement starts after the clock step of the frame that saw the ad missing, so the expected time is 500 ms.

During that last part `first` stays ready the whole time. The total of three events at the end therefore also pins down that an app-open ad which remains ready is not reported again. I check the number of events before reading the latest one in each step, because `Last` dereferences the end of the list and would be undefined on an empty one.

The opening comment of the file says how the fakes are registered, so it has to mention the separate class names and the possibility of adding app-open services before `Start`. The changes stay within the test file. The new expectations follow from the declared meaning of the event fields and from the manual clock, whose steps here are whole numbers of milliseconds, so no rounding enters the expected times.

@@ -1,7 +1,8 @@
 /*
  * Drives PreloadAdService with fake ad services, a manual clock and a hand-stepped loop, so no
- * test waits for real time. The fixture registers two fakes for loading and the first of them also
- * as the app-open service. A test prepares settings or consent, calls Start, moves time with Run
+ * test waits for real time. The fixture registers two fakes for loading, each with a class name of
+ * its own, and the first of them also as the app-open service; a test can add further app-open
+ * services before Start. A test prepares settings or consent, calls Start, moves time with Run
  * and checks the recorded loads, signals and analytics events. Whatever the first pass must see
  * has to be set before Start, because with settled consent that pass runs inside it.
  */
@@ -33,8 +34,12 @@
 // An ad service whose ads are ready when the test says so; it counts the loads asked of it.
 class FakeLoadService final : public IAdLoadService, public IAOAAdService {
  public:
+  // The name is what analytics reports as the mediation. It has no default, so that two fakes in
+  // one test are told apart.
+  explicit FakeLoadService(std::string_view name) : className(name) {}
+
   std::string AdPlatform() const override { return "fake_sdk"; }
-  std::string_view ServiceClassName() const override { return "FakeLoadService"; }
+  std::string_view ServiceClassName() const override { return className; }
   const services::AdNetworkSettings& AdNetworkSettings() const override { return settings; }
   // One set serves both formats, and the prefix keeps them apart: "R" is the default rewarded ad,
   // "IBtnExit" the interstitial of BtnExit.
@@ -58,6 +63,7 @@
   bool IsAOAReady() override { return ready.contains("AOA"); }
   void ShowAOAAds() override {}
 
+  const std::string className;
   AppLovinSettings settings;
   std::set<std::string> ready;
   std::vector<std::string> loads;
@@ -82,7 +88,7 @@
   void Start() {
     preload = std::make_shared<PreloadAdService>(
         std::vector<std::shared_ptr<IAdLoadService>>{first, second}, adConfig, signals.bus,
-        analytics, std::vector<std::shared_ptr<IAOAAdService>>{first}, watches, consent);
+        analytics, aoaServices, watches, consent);
     preload->Initialize();
   }
 
@@ -106,8 +112,10 @@
       std::make_shared<platform::ManualMonotonicClock>();
   std::shared_ptr<UnScaleInGameStopWatchManager> watches;
   std::shared_ptr<testing::SettledConsent> consent = std::make_shared<testing::SettledConsent>();
-  std::shared_ptr<FakeLoadService> first = std::make_shared<FakeLoadService>();
-  std::shared_ptr<FakeLoadService> second = std::make_shared<FakeLoadService>();
+  std::shared_ptr<FakeLoadService> first = std::make_shared<FakeLoadService>("FirstService");
+  std::shared_ptr<FakeLoadService> second = std::make_shared<FakeLoadService>("SecondService");
+  // The app-open services handed over by Start; a test that needs more adds them before it.
+  std::vector<std::shared_ptr<IAOAAdService>> aoaServices{first};
   // Declared last and so destroyed first: its destructor calls Dispose, which still needs the
   // signal bus.
   std::shared_ptr<PreloadAdService> preload;
@@ -192,9 +200,11 @@
   const auto& inter = dynamic_cast<const PreLoadInter&>(*analytics->events[0]);
   // Two frames of 5000 ms, the 500 ms advance and a last frame of 16 ms.
   EXPECT_EQ(inter.TimeMilis, 10'516);
-  EXPECT_EQ(inter.Mediation, "FakeLoadService");
+  EXPECT_EQ(inter.Mediation, "SecondService");
   EXPECT_EQ(inter.Placement, "");
-  EXPECT_EQ(dynamic_cast<const PreLoadAOA&>(*analytics->events[1]).TimeMilis, 10'516);
+  const auto& aoa = dynamic_cast<const PreLoadAOA&>(*analytics->events[1]);
+  EXPECT_EQ(aoa.TimeMilis, 10'516);
+  EXPECT_EQ(aoa.Mediation, "FirstService");
 
   // Each time the app-open ad is gone (shown), a new measurement runs until the next is ready.
   first->ready.clear();
@@ -209,6 +219,83 @@
   EXPECT_EQ(analytics->events.size(), 3u);
 }
 
+TEST_F(PreloadTest, AReadyAdIsReportedUnderTheServiceThatLoadedIt) {
+  Start();
+  // One more ad becomes ready in each frame, and all four frames end before the next pass at 5 s.
+  second->ready = {"I"};
+  Run(1);
+  ASSERT_EQ(analytics->events.size(), 1u);
+  EXPECT_EQ(analytics->Last<PreLoadInter>().Mediation, "SecondService");
+  EXPECT_EQ(analytics->Last<PreLoadInter>().TimeMilis, 1000);
+
+  // The same placement on the other service is still being measured.
+  first->ready = {"I"};
+  Run(1);
+  ASSERT_EQ(analytics->events.size(), 2u);
+  EXPECT_EQ(analytics->Last<PreLoadInter>().Mediation, "FirstService");
+  EXPECT_EQ(analytics->Last<PreLoadInter>().TimeMilis, 2000);
+
+  first->ready = {"I", "R"};
+  Run(1);
+  ASSERT_EQ(analytics->events.size(), 3u);
+  EXPECT_EQ(analytics->Last<PreLoadReward>().Mediation, "FirstService");
+  EXPECT_EQ(analytics->Last<PreLoadReward>().TimeMilis, 3000);
+
+  second->ready = {"I", "R"};
+  Run(1);
+  ASSERT_EQ(analytics->events.size(), 4u);
+  EXPECT_EQ(analytics->Last<PreLoadReward>().Mediation, "SecondService");
+  EXPECT_EQ(analytics->Last<PreLoadReward>().TimeMilis, 4000);
+}
+
+TEST_F(PreloadTest, AReloadAfterAShowIsReportedWithItsPlacement) {
+  Start();
+  Run(2);
+  // The reload is measured from the signal, not from the pass at 0 s.
+  signals.bus->Fire(InterstitialAdClosedSignal("BtnExit"));
+  second->ready = {"IBtnExit"};
+  Run(1);
+  ASSERT_EQ(analytics->events.size(), 1u);
+  const auto& inter = analytics->Last<PreLoadInter>();
+  EXPECT_EQ(inter.Mediation, "SecondService");
+  EXPECT_EQ(inter.Placement, "BtnExit");
+  EXPECT_EQ(inter.TimeMilis, 1000);
+
+  signals.bus->Fire(RewardedAdCompletedSignal("unlock"));
+  first->ready = {"Runlock"};
+  Run(1);
+  ASSERT_EQ(analytics->events.size(), 2u);
+  const auto& reward = analytics->Last<PreLoadReward>();
+  EXPECT_EQ(reward.Mediation, "FirstService");
+  EXPECT_EQ(reward.Placement, "unlock");
+  EXPECT_EQ(reward.TimeMilis, 1000);
+}
+
+TEST_F(PreloadTest, AppOpenServicesAreMeasuredSeparately) {
+  aoaServices.push_back(second);
+  Start();
+  second->ready = {"AOA"};
+  Run(1);
+  ASSERT_EQ(analytics->events.size(), 1u);
+  EXPECT_EQ(analytics->Last<PreLoadAOA>().Mediation, "SecondService");
+  EXPECT_EQ(analytics->Last<PreLoadAOA>().TimeMilis, 1000);
+
+  first->ready = {"AOA"};
+  Run(2);
+  ASSERT_EQ(analytics->events.size(), 2u);
+  EXPECT_EQ(analytics->Last<PreLoadAOA>().Mediation, "FirstService");
+  EXPECT_EQ(analytics->Last<PreLoadAOA>().TimeMilis, 3000);
+
+  // Only the second ad goes away and returns; the first stays ready and is not reported again.
+  second->ready.clear();
+  Run(1);
+  second->ready = {"AOA"};
+  Run(0.5);
+  ASSERT_EQ(analytics->events.size(), 3u);
+  EXPECT_EQ(analytics->Last<PreLoadAOA>().Mediation, "SecondService");
+  EXPECT_EQ(analytics->Last<PreLoadAOA>().TimeMilis, 500);
+}
+
 TEST_F(PreloadTest, RemovedAdsStopInterstitialLoadsOnly) {
   first->removed = true;
   Start();
